RunSteps scripts cannot describe ordinary keyboard work in a text box. A key step takes one bare key from a short list, and no step enters text, so a test that needs either has to leave its script. Scripts should accept `type:<control>=<text>`, which replaces a box's text, and key steps such as `key:Shift+Tab`, `key:Ctrl+A` and `key:Tab*3`. Left, Right, Home, End, Delete, Backspace, capital Latin letters and digits should also work as keys. Existing steps must behave as before, and a malformed key or type step must fail with its own text.

RunSteps reads each step as a kind and a target separated by the first colon. For the kind "key" it hands the whole target to KeyNamed, which looks it up in a hash of eight names: Up, Down, Tab, Backtab, Space, Return, Enter and Escape. Any other name gives Qt::Key_unknown, and the step fails with its own text. That is enough to move between controls and press buttons, but not to edit a text box.

The gap has two halves. The first is that a key step has no way to say that a modifier is held, because the lookup is an exact match on the name and QTest::keyClick is called without modifiers. The second is that no kind of step carries a text to enter. The main window's tests already call Type directly on boxes such as lossChanceBox, so typing is a normal part of these tests and belongs in the step language too.

Take "key:Shift+Tab". Today the target is "Shift+Tab", the hash has no such entry, KeyNamed returns Qt::Key_unknown and QVERIFY2 fails with "key:Shift+Tab". With the new parsing the target splits at the plus sign into "Shift" and "Tab". The result is Qt::Key_Tab with Qt::ShiftModifier and a count of 1, so one key click goes to the focused widget with Shift held.

Take "type:diameterBox=12,5" as the second example. Today the kind "type" is not "key", so the code goes on to look for a control named "diameterBox=12,5", finds none and fails with the step's text. With the new branch the target splits at its first equals sign into the box name "diameterBox" and the text "12,5". The box then gets the focus, and Type replaces its text.

I could add entries such as "Ctrl+A" to the hash and let it return a key with modifiers. That would be a small change, but each new combination would need another entry, and the list would grow with every test. Parsing modifiers separately from the key keeps the table about keys alone and makes the combinations come for free. Shift, Ctrl and Alt are the modifiers I accept.

Capital Latin letters and digits do not need table entries either, because the Qt::Key values for A to Z and 0 to 9 equal their character codes. A one-character name in those ranges is therefore cast directly. Lower-case letters stay unknown on purpose: a key has one spelling in a script, and "key:Ctrl+a" fails with its text instead of quietly meaning the same as "key:Ctrl+A". The hash itself gains Left, Right, Home, End, Delete and Backspace, which are the keys a user needs inside a box.

A repeat count goes after an asterisk, as in "key:Tab*3". Without it, three presses take three list items that say the same thing. The count has to be a whole number of at least 1. A count of 0 would make the step press nothing and pass, which would hide a mistake in the script, so I treat it as malformed, along with "key:Tab*" and "key:Tab*x".

The focus needs care when a key repeats. Tab moves it, so the second press must go to the widget that holds the focus by then, not to the one that held it when the step began. I therefore ask QApplication::focusWidget() before each press and repeat the existing QVERIFY2 there. If an earlier press leaves no focused widget, the step fails with its text and no null widget reaches QTest::keyClick.

Both parsers return std::optional, so a malformed target has one representation and RunSteps has one check for it. The failure message stays what it is for a bad key today, namely the step itself, which is enough to find the offending item in a list. An unknown modifier is treated exactly like an unknown key, so "key:Strg+A" fails and does not turn into a plain A.

For the type step I split at the first equals sign, so the text may contain further equals signs. It may also contain colons, because the step is already split at its first colon and the target keeps the later ones. A missing equals sign is an error, whereas nothing after it means an empty text. That distinction matters: "type:diameterBox=" is a deliberate request to clear the box, while "type:diameterBox" is probably an unfinished step. I also refuse an empty control name, because a search without a name should not be left to pick some box.

The box is looked up as a QLineEdit directly. Naming a button or a label therefore fails with the step's text, just as a misspelt name does. I handle this kind before the general control lookup, because there the whole target is taken as the name. The other kinds keep using that lookup unchanged.

Before typing I give the box the focus. QTest can send key events to a widget that lacks it, but a user cannot type into such a box, and a later step such as "key:Tab" should continue from the box just filled in. The replacement itself goes through Type, so scripted typing and direct calls share one implementation. An empty text is passed to it as it is, and the clearing is probably done there already.

Compatibility is simple to argue. The eight existing names contain neither a plus sign nor an asterisk, so each parses to the same key with no modifiers and a count of 1, and passing Qt::NoModifier to QTest::keyClick matches leaving the argument out. The signature of RunSteps does not change. The comment on the declaration probably describes the older forms, which remain correct, so I put the fuller key and type syntax in a comment above the definition.

A test should pin down that "key:Shift+Tab" ends on the same control as "key:Backtab", and that "key:Tab*3" ends where three separate Tab steps do. It should also check that a type step leaves exactly the given text in the box and the focus on it, including for an empty text and for one with an equals sign inside. The malformed forms are harder to test, since they fail the running test by design, so QEXPECT_FAIL or a small test of its own would probably be needed for those.

@@ -5,10 +5,13 @@
  * (parent, kind, geometry from twips, text, stacking and tab order), its painted background with
  * the picture resource, and a captured message box with the expected error. MessageReader polls on
  * a timer, so a test can read and dismiss a box while the code under test waits inside it.
+ * RunSteps plays a user's actions from a list of short texts, among them typing into a box and
+ * pressing keys with modifiers held; the comment above it gives the syntax of the keyboard steps.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +110,19 @@
 
 namespace {
 
+// What a "key" step asks for: a key, the modifiers held with it and how many times it is pressed.
+struct KeyPresses {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+// What a "type" step asks for: the name of a box and the text that replaces the box's own.
+struct TypedText {
+    QString box;
+    QString text;
+};
+
 // Focuses `first` and presses `key` `presses` times; the names of the controls
 // that held the focus on the way, `first` included.
 QStringList Walk(QWidget* first, Qt::Key key, qsizetype presses) {
@@ -127,9 +143,60 @@
         {QStringLiteral("Tab"), Qt::Key_Tab},     {QStringLiteral("Backtab"), Qt::Key_Backtab},
         {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Return"), Qt::Key_Return},
         {QStringLiteral("Enter"), Qt::Key_Enter}, {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Left"), Qt::Key_Left},   {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},   {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("End"), Qt::Key_End},     {QStringLiteral("Backspace"), Qt::Key_Backspace},
     };
-    // Unknown names give Qt::Key_unknown, which RunSteps rejects with the step's text.
+    // A capital Latin letter or a digit names its own key: the Qt::Key value is the character's
+    // code.
+    if (name.size() == 1) {
+        const char16_t character = name.at(0).unicode();
+        if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')) {
+            return static_cast<Qt::Key>(character);
+        }
+    }
+    // Unknown names give Qt::Key_unknown, which ParseKeyPresses turns down.
     return keys.value(name, Qt::Key_unknown);
+}
+
+// Qt::NoModifier stands for an unknown name.
+Qt::KeyboardModifier ModifierNamed(const QString& name) {
+    if (name == QLatin1String("Shift")) return Qt::ShiftModifier;
+    if (name == QLatin1String("Ctrl")) return Qt::ControlModifier;
+    if (name == QLatin1String("Alt")) return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// Reads the target of a "key" step, such as "Tab", "Ctrl+A" or "Shift+Left*3". The result is
+// empty when the key, a modifier or the count is not understood.
+std::optional<KeyPresses> ParseKeyPresses(const QString& target) {
+    KeyPresses presses;
+    const qsizetype star = target.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        bool isNumber = false;
+        presses.count = target.mid(star + 1).toInt(&isNumber);
+        // A count below 1 would press nothing, and the step would pass without doing its work.
+        if (!isNumber || presses.count < 1) return std::nullopt;
+    }
+    // The last name is the key; those before it are modifiers.
+    const QStringList names =
+        target.section(QLatin1Char('*'), 0, 0).split(QLatin1Char('+'));
+    presses.key = KeyNamed(names.last());
+    if (presses.key == Qt::Key_unknown) return std::nullopt;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const Qt::KeyboardModifier modifier = ModifierNamed(names.at(i));
+        if (modifier == Qt::NoModifier) return std::nullopt;
+        presses.modifiers |= modifier;
+    }
+    return presses;
+}
+
+// Reads the target of a "type" step, "<control>=<text>". The text may be empty and may hold more
+// equals signs; the result is empty when the first sign or the control's name is missing.
+std::optional<TypedText> ParseTypedText(const QString& target) {
+    const qsizetype equals = target.indexOf(QLatin1Char('='));
+    if (equals <= 0) return std::nullopt;
+    return TypedText{target.left(equals), target.mid(equals + 1)};
 }
 
 }  // namespace
@@ -168,19 +235,43 @@
     QCOMPARE(Walk(first, Qt::Key_Backtab, stops.size()), backwards);
 }
 
+// The keyboard steps in full:
+//   "key:<key>"               one press of the key in the focused control;
+//   "key:<modifier>+<key>"    the same with Shift, Ctrl or Alt held; several modifiers may be
+//                             joined, as in "key:Ctrl+Shift+Left";
+//   "key:<key>*<count>"       that many presses, each in the control focused by then; modifiers
+//                             may come before the key here too;
+//   "type:<control>=<text>"   the focus put in the text box and its text replaced; an empty text
+//                             clears the box.
+// Besides the keys in KeyNamed's table, a key may be a capital Latin letter or a digit.
 void RunSteps(QWidget* window, const QStringList& steps) {
     for (const QString& step : steps) {
         // Splitting happens at the first colon: "key:Tab" gives kind "key" and target "Tab". The
-        // target keeps any later colons.
+        // target keeps any later colons, so a typed text may hold them.
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString target = step.section(QLatin1Char(':'), 1);
         if (kind == QLatin1String("key")) {
-            const Qt::Key key = KeyNamed(target);
-            QVERIFY2(key != Qt::Key_unknown, qPrintable(step));
-            // Key steps go to whatever holds the focus, so a key step that comes before any focus
-            // exists fails here.
-            QVERIFY2(QApplication::focusWidget(), qPrintable(step));
-            QTest::keyClick(QApplication::focusWidget(), key);
+            const std::optional<KeyPresses> presses = ParseKeyPresses(target);
+            QVERIFY2(presses.has_value(), qPrintable(step));
+            for (int press = 0; press < presses->count; ++press) {
+                // Key steps go to whatever holds the focus, so a key step that comes before any
+                // focus exists fails here. The focus is asked for again before each press, because
+                // the press before may have moved it.
+                QVERIFY2(QApplication::focusWidget(), qPrintable(step));
+                QTest::keyClick(QApplication::focusWidget(), presses->key, presses->modifiers);
+            }
+            continue;
+        }
+        if (kind == QLatin1String("type")) {
+            const std::optional<TypedText> typed = ParseTypedText(target);
+            QVERIFY2(typed.has_value(), qPrintable(step));
+            // Only a text box will do: the name of any other control finds nothing here.
+            auto* box = window->findChild<QLineEdit*>(typed->box);
+            QVERIFY2(box, qPrintable(step));
+            // QTest would type into a box without the focus, but a user cannot, and a key step
+            // that follows should start from this box.
+            box->setFocus(Qt::OtherFocusReason);
+            Type(box, typed->text);
             continue;
         }
         // findChild searches all descendants, not only direct children.
